The tables for IsFile/IsDirectory and for FindFirstAttributes each run inside a single test. When a FindFirstAttributes row expects a match and gets none, the test ends there and the later rows go unchecked, although the comment promises that only that case stops. No row of either table can be run or reported on its own, unlike the path cases above them. Make each row of these two tables a separately named test with the same inputs and expected answers, and have all case tables named one way. Also correct the comments that cite line numbers.

The problem starts in the test for FindFirstAttributes. It walks ten rows in a for loop, and for a row that expects a match it uses ASSERT_NE before masking the attributes. The comment above the assertion says that it stops the case here. In GoogleTest a fatal assertion returns from the enclosing function, and that function is the whole test body, so it stops the table and not the case.

An example shows the cost. The second row is "<root>\h.txt" with FilesOnly true, and it expects the hidden bit. If FindFirstAttributes returned INVALID_FILE_ATTRIBUTES for it, ASSERT_NE would fail and the loop would be left. The eight rows after it would not run, among them the "s*" and "empty\*" searches, and the output would not say so. Someone who repairs the hidden file case could then meet a second failure that was there all along.

The assertion itself is right and has to stay fatal. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with kFolder | kHidden gives 0x12. The comparison that follows would then report a mismatch of 18 against 2 for the hidden file, which points at the wrong cause. For a row that expects both bits it would even pass, although the table has no such row today.

Turning ASSERT_NE into an EXPECT_NE with a continue would cure the lost rows with very little work. It would leave the other weakness, which the IsFile and IsDirectory table shares: twenty paths hide behind one test name. A single pattern cannot be selected with a filter, and a crash in one row takes the rest with it. The report counts one failed test however many rows are wrong.

The file already has the better form for ExtractDir and its siblings and for ChangeExt, where each row is a parameterized case with a Name. I use that form for the two tree tables as well. The fatal assertion then does what its comment says, because one test body holds exactly one case, and I do not have to weaken or rearrange the check.

Both tables need the folder tree, so their fixtures have to keep FileTreeTest as a base. I derive TreeEntryTest and FirstMatchTest from FileTreeTest and add testing::WithParamInterface for the case struct. TestWithParam would not do here, because it brings in testing::Test a second time next to the one that FileTreeTest already has. The tests that use FileTreeTest without a parameter stay plain TEST_F tests and need no change.

A consequence is that the tree is built and removed once per case, thirty times instead of twice. The tree is a handful of one-byte files and a few folders, so the extra time is probably small. In return no case can be influenced by one that ran before it. The header comment describes how the tree is used, so it should also say that each case now gets a fresh one.

The rows keep their paths, flags and expected values exactly. What they gain is a Name, and GoogleTest requires names to be unique within a suite and made of identifier characters. Where the same search appears in both modes, as "sub\" and "s*" do, I end the name of the second with FilesOnly. The remarks between the rows, such as the one about a file pattern needing a folder, move along with the rows they explain.

With two more tables, the way cases get their names deserves attention. Each existing table has its own PrintTo and its own lambda returning Info.param.Name, and copying both twice more would make four sets of the same code. TestHelpers.h already offers an operator<< in test_support that prints any struct by its Name, meant to be brought in with a using declaration. With that in place, testing::PrintToStringParamName from GoogleTest produces the test name from the printed value, and both the PrintTo functions and the lambdas become unnecessary.

The using declaration has to stand in the anonymous namespace together with the case structs. GoogleTest prints a parameter from within its own namespace, so the operator is found through argument-dependent lookup, and that lookup looks in the namespace of the struct. The operator only takes part for types with a Name member, so it does not interfere with streaming strings or numbers. The names of the existing path tests stay as they are: the case called "Full" still prints as Full. The include of ostream served the PrintTo functions, and it can go with them.

The constants kNone, kFolder and kHidden are local to the FindFirstAttributes test at present. The instantiation stands outside the test body and needs them too, so they move to namespace scope. They keep their names, since the comment in the long path test refers to kNone as the value that the table tests below use.

Two comments cite line numbers. One says that the bits are masked at 223, the other speaks of a failed removal at 244. Such numbers become false as soon as anything above them grows or shrinks, and this work moves both places. I describe the mask without a number, and I name the removal by what it removes, which is the folder itself.

Going back to the example, suppose again that the hidden file is not found. Afterwards the test ending in /HiddenFile fails at ASSERT_NE, with the resolved path in the trace, and the other nine searches still run and report their own results. A row of the other table behaves the same way: "<root>\s*" becomes the case FolderPattern, which expects false from IsFile and true from IsDirectory, and it can be run alone through a filter on its name.

The test names under FileTreeTest change for these two tables, so a filter that somebody keeps for IsFileAndIsDirectoryWithAndWithoutWildcards would no longer match. I accept that, since it is the purpose of the work. What has to be checked is that the listing shows twenty cases for TreeEntryTest and ten for FirstMatchTest, and that the path suites list the same names as before.

@@ -3,14 +3,15 @@
  * fixed cases. ExtractDir, ExtractPath, ExtractName, ExtractExt and ChangeExt are pure string work
  * and run as parameterized tables. IsFile, IsDirectory and FindFirstAttributes run against a small
  * tree that FileTreeTest builds in a temporary folder. That folder is made current in SetUp and
- * the previous folder is restored in TearDown, so relative patterns resolve inside the tree.
+ * the previous folder is restored in TearDown, so relative patterns resolve inside the tree. The
+ * tables over the tree are parameterized as well, so each of their cases is a test of its own with
+ * a fresh tree.
  * ReadFileVersionInfo and GetFileVersion read fixture executables beside the test program, with
  * every field prefilled so that untouched fields can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <ostream>
 #include <string>
 
 #include "E2eDriver.h"
@@ -19,6 +20,9 @@
 #include "TestHelpers.h"
 
 namespace {
+
+// Case structs print as their Name, which PrintToStringParamName then takes as the test's name.
+using test_support::operator<<;
 
 // One input path and the four pieces expected from it; Name becomes the generated test's name, so
 // it must be unique and made of identifier characters.
@@ -30,11 +34,6 @@
     std::wstring FileName; // ExtractName
     std::wstring Ext;      // ExtractExt
 };
-
-// Test names show the case's name rather than its bytes.
-void PrintTo(const TPiecesCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
 
 class PathPiecesTest : public testing::TestWithParam<TPiecesCase> {};
 
@@ -75,7 +74,7 @@
                     TPiecesCase{"Empty", L"", L"", L"", L"", L""},
                     TPiecesCase{"Longest", L"C:\\d\\" + kLongName + L".txt", L"C:\\d", L"C:\\d\\",
                                 kLongName + L".txt", L".txt"}),
-    [](const testing::TestParamInfo<TPiecesCase>& Info) { return std::string(Info.param.Name); });
+    testing::PrintToStringParamName());
 
 // Raw pointers to wide literals; each Expected is compared as a whole string.
 struct TChangeExtCase {
@@ -84,11 +83,6 @@
     const wchar_t* Ext;
     const wchar_t* Expected;
 };
-
-// Test names show the case's name rather than its bytes.
-void PrintTo(const TChangeExtCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
 
 class ChangeExtTest : public testing::TestWithParam<TChangeExtCase> {};
 
@@ -111,10 +105,7 @@
                     TChangeExtCase{"DotBeforeASlash", L"a.b/c", L".ini", L"a.ini"},
                     TChangeExtCase{"AfterTheDrive", L"C:b", L"ini", L"C:b.ini"},
                     TChangeExtCase{"Removes", L"a.txt", L"", L"a"}),
-    [](const testing::TestParamInfo<TChangeExtCase>& Info) {
-        // The case's Name is the test's name in the output.
-        return std::string(Info.param.Name);
-    });
+    testing::PrintToStringParamName());
 
 // A small tree in a temporary folder, which is also the current folder:
 //   a.txt  b.log  h.txt (hidden)  sub\inner.txt  sub\deeper\  empty\ .
@@ -157,49 +148,53 @@
     wchar_t FPreviousFolder[MAX_PATH] = {};
 };
 
-// Each row gives the expected answer of both functions for one path or pattern, including patterns
-// where only a folder or only a file matches.
-TEST_F(FileTreeTest, IsFileAndIsDirectoryWithAndWithoutWildcards) {
-    struct TCase {
-        const wchar_t* Path;
-        bool File;
-        bool Directory;
-    } cases[] = {
-        {L"<root>\\a.txt", true, false},
-        {L"<root>\\sub", false, true},
-        {L"<root>\\sub\\", false, true},
-        {L"<root>\\missing.txt", false, false},
-        {L"<root>\\nosuch\\a.txt", false, false},
-        {L"<root>\\*.txt", true, false},
-        {L"<root>\\?.log", true, false},
-        {L"<root>\\*.none", false, false},
-        // Only a folder matches: no file, but a folder.
-        {L"<root>\\s*", false, true},
-        {L"<root>\\s*\\", false, true},
-        {L"<root>\\sub\\*", true, true},
-        // Only "." and ".." are there.
-        {L"<root>\\empty\\*", false, false},
-        {L"<root>\\nosuch\\*.txt", false, false},
-        // Wildcards stand only in the name.
-        {L"<root>\\s*\\inner.txt", false, false},
-        // A file pattern needs a folder, even where the current one matches;
-        // a folder pattern is looked for in the current folder.
-        {L"*.txt", false, false},
-        {L"s*", false, true},
-        {L"\\\\?\\<root>\\a.txt", true, false},
-        {L"\\\\?\\<root>\\sub", false, true},
-        {L"\\\\?\\<root>\\*.log", true, false},
-        {L"", false, false},
-    };
-    // Both functions are checked on every row, and the trace prints the resolved path, so a
-    // failure names the pattern that caused it.
-    for (const TCase& c : cases) {
-        std::wstring path = Resolve(c.Path);
-        SCOPED_TRACE(Narrow(path));
-        EXPECT_EQ(IsFile(path), c.File);
-        EXPECT_EQ(IsDirectory(path), c.Directory);
-    }
-}
+// The expected answer of both functions for one path or pattern, "<root>" being the tree's folder.
+struct TEntryCase {
+    const char* Name;
+    const wchar_t* Path;
+    bool File;
+    bool Directory;
+};
+
+class TreeEntryTest : public FileTreeTest, public testing::WithParamInterface<TEntryCase> {};
+
+// Both functions are checked for every case, and the trace prints the resolved path.
+TEST_P(TreeEntryTest, IsFileAndIsDirectoryWithAndWithoutWildcards) {
+    const TEntryCase& c = GetParam();
+    std::wstring path = Resolve(c.Path);
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(IsFile(path), c.File);
+    EXPECT_EQ(IsDirectory(path), c.Directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, TreeEntryTest,
+    testing::Values(TEntryCase{"File", L"<root>\\a.txt", true, false},
+                    TEntryCase{"Folder", L"<root>\\sub", false, true},
+                    TEntryCase{"FolderWithSeparator", L"<root>\\sub\\", false, true},
+                    TEntryCase{"MissingFile", L"<root>\\missing.txt", false, false},
+                    TEntryCase{"MissingFolder", L"<root>\\nosuch\\a.txt", false, false},
+                    TEntryCase{"FilePattern", L"<root>\\*.txt", true, false},
+                    TEntryCase{"OneCharacterPattern", L"<root>\\?.log", true, false},
+                    TEntryCase{"PatternWithoutMatch", L"<root>\\*.none", false, false},
+                    // Only a folder matches: no file, but a folder.
+                    TEntryCase{"FolderPattern", L"<root>\\s*", false, true},
+                    TEntryCase{"FolderPatternWithSeparator", L"<root>\\s*\\", false, true},
+                    TEntryCase{"PatternForBoth", L"<root>\\sub\\*", true, true},
+                    // Only "." and ".." are there.
+                    TEntryCase{"EmptyFolderPattern", L"<root>\\empty\\*", false, false},
+                    TEntryCase{"MissingFolderPattern", L"<root>\\nosuch\\*.txt", false, false},
+                    // Wildcards stand only in the name.
+                    TEntryCase{"PatternInTheFolder", L"<root>\\s*\\inner.txt", false, false},
+                    // A file pattern needs a folder, even where the current one matches;
+                    // a folder pattern is looked for in the current folder.
+                    TEntryCase{"RelativeFilePattern", L"*.txt", false, false},
+                    TEntryCase{"RelativeFolderPattern", L"s*", false, true},
+                    TEntryCase{"LongFormFile", L"\\\\?\\<root>\\a.txt", true, false},
+                    TEntryCase{"LongFormFolder", L"\\\\?\\<root>\\sub", false, true},
+                    TEntryCase{"LongFormPattern", L"\\\\?\\<root>\\*.log", true, false},
+                    TEntryCase{"Empty", L"", false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(FileTreeTest, PathsTooLongForTheSystemAreNeitherFileNorFolder) {
     // Makes the whole path exactly 32767 characters: with a 20-character root, 20 + 1 separator +
@@ -245,40 +240,52 @@
     EXPECT_FALSE(IsFile(L"\\\\?\\" + root));
 }
 
+const DWORD kNone = INVALID_FILE_ATTRIBUTES;
+const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// One search in the tree. Only the directory and hidden bits of a match are compared, so its other
+// attribute bits do not matter.
+struct TFirstMatchCase {
+    const char* Name;
+    const wchar_t* Path;
+    bool FilesOnly;
+    DWORD Expected; // kNone, or the directory and hidden bits of the match
+};
+
+class FirstMatchTest : public FileTreeTest, public testing::WithParamInterface<TFirstMatchCase> {};
+
 // With FilesOnly, folder matches are passed over; dot entries are passed over in both modes.
-TEST_F(FileTreeTest, FindFirstAttributesSkipsDotEntriesAndFoldersWhenAsked) {
-    const DWORD kNone = INVALID_FILE_ATTRIBUTES;
-    const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
-    const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
-    struct TCase {
-        const wchar_t* Path;
-        bool FilesOnly;
-        // Only the directory and hidden bits are compared (masked at 223), so other attribute bits
-        // of a match do not matter.
-        DWORD Expected; // kNone, or the directory and hidden bits of the match
-    } cases[] = {
-        {L"<root>\\a*", true, 0},           {L"<root>\\h.txt", true, kHidden},
-        {L"<root>\\sub\\", false, kFolder}, {L"<root>\\sub\\", true, kNone},
-        {L"<root>\\s*", false, kFolder},    {L"<root>\\s*", true, kNone},
-        {L"<root>\\sub\\*", true, 0},       {L"<root>\\empty\\*", false, kNone},
-        {L"<root>\\missing", false, kNone}, {L"", false, kNone},
-    };
-    // With files only, "sub\*" lands on inner.txt past ".", ".." and "deeper" (bits 0), while
-    // "sub\" and "s*" find nothing because their only match is a folder.
-    for (const TCase& c : cases) {
-        std::wstring path = Resolve(c.Path);
-        SCOPED_TRACE(Narrow(path) + (c.FilesOnly ? " files only" : ""));
-        DWORD attributes = FindFirstAttributes(path, c.FilesOnly);
-        if (c.Expected == kNone)
-            EXPECT_EQ(attributes, kNone);
-        else {
-            // Stops the case here, because masking INVALID_FILE_ATTRIBUTES, whose bits are all
-            // set, would leave both bits and give a misleading mismatch.
-            ASSERT_NE(attributes, kNone);
-            EXPECT_EQ(attributes & (kFolder | kHidden), c.Expected);
-        }
-    }
-}
+TEST_P(FirstMatchTest, SkipsDotEntriesAndFoldersWhenAsked) {
+    const TFirstMatchCase& c = GetParam();
+    std::wstring path = Resolve(c.Path);
+    SCOPED_TRACE(Narrow(path) + (c.FilesOnly ? " files only" : ""));
+    DWORD attributes = FindFirstAttributes(path, c.FilesOnly);
+    if (c.Expected == kNone)
+        EXPECT_EQ(attributes, kNone);
+    else {
+        // Stops the case here, because masking INVALID_FILE_ATTRIBUTES, whose bits are all set,
+        // would leave both bits and give a misleading mismatch.
+        ASSERT_NE(attributes, kNone);
+        EXPECT_EQ(attributes & (kFolder | kHidden), c.Expected);
+    }
+}
+
+// With files only, "sub\*" lands on inner.txt past ".", ".." and "deeper" (bits 0), while "sub\"
+// and "s*" find nothing because their only match is a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, FirstMatchTest,
+    testing::Values(TFirstMatchCase{"FilePattern", L"<root>\\a*", true, 0},
+                    TFirstMatchCase{"HiddenFile", L"<root>\\h.txt", true, kHidden},
+                    TFirstMatchCase{"Folder", L"<root>\\sub\\", false, kFolder},
+                    TFirstMatchCase{"FolderFilesOnly", L"<root>\\sub\\", true, kNone},
+                    TFirstMatchCase{"FolderPattern", L"<root>\\s*", false, kFolder},
+                    TFirstMatchCase{"FolderPatternFilesOnly", L"<root>\\s*", true, kNone},
+                    TFirstMatchCase{"FileBesideAFolder", L"<root>\\sub\\*", true, 0},
+                    TFirstMatchCase{"EmptyFolderPattern", L"<root>\\empty\\*", false, kNone},
+                    TFirstMatchCase{"Missing", L"<root>\\missing", false, kNone},
+                    TFirstMatchCase{"Empty", L"", false, kNone}),
+    testing::PrintToStringParamName());
 
 // A search left open keeps its folder from being removed.
 TEST_F(FileTreeTest, EverySearchIsClosedSoTheFolderCanBeRemoved) {
@@ -297,8 +304,8 @@
     // A search that matches nothing at all.
     EXPECT_FALSE(IsFile(folder + L"\\*.none"));
 
-    // These must succeed first, so that a failed removal at 244 can only come from a search handle
-    // left open.
+    // These must succeed first, so that a failed removal of the folder itself can only come from a
+    // search handle left open.
     ASSERT_TRUE(DeleteFileW((folder + L"\\x.txt").c_str()));
     ASSERT_TRUE(RemoveDirectoryW((folder + L"\\d").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "error " << GetLastError();
